The Bi-D adjust and check block benchmarks repeat the same wrapper for VSD1 and VSD4, so the shared adjust values 3 and -2 must be kept equal by hand. State each call once for both dot types, keeping the benchmark names and what they measure.

Four wrappers cover two Bi-D patterns. BidAdjustVSD1 and BidAdjustVSD4 have the same body except for the BidDotType constant, and so do BidCheckBlockVSD1 and BidCheckBlockVSD4. The comment above the adjust pair says that the two cases pass the same other arguments, but nothing enforces it. If someone changes 3 or -2 in one wrapper only, the two adjust benchmarks differ in more than the dot type, and their figures stop being comparable.

The dot type is the only thing that varies, and it is a compile-time constant, so I make it a template parameter: one BidAdjust and one BidCheckBlock, each instantiated for DOT_VSD1 and DOT_VSD4. An instantiation such as BidAdjust<DOT_VSD1> is still a plain function taking a Channel& and returning a ResultCode, so it is registered in the same way as PFCheck or HorizontalAlignment. A shared helper with a runtime dot type would still need four thin wrappers. Passing the dot type through Generate would give every other pattern an argument that it does not use.

The registrations have to name the instantiations, but their labels stay as they are. Generate/BidAdjustVSD1 therefore remains a valid name for a benchmark filter or for comparing saved results. Before, that label runs PrintBidAdjustPattern with DOT_VSD1, 3 and -2 through its own wrapper; afterwards, BidAdjust<DOT_VSD1> makes the same call with the same values. Likewise, Generate/BidCheckBlockVSD4 still calls PrintBidCheckBlock(DOT_VSD4). The template arguments contain no comma, so BENCHMARK_CAPTURE takes each instantiation as a single argument. The comment about the adjust cases stays true, and now the code guarantees it.

The risk is pairing a label with the wrong dot type, which would compile without complaint. A check should confirm that the four labels are still listed and that bytes_per_pattern for each one is the same as before. The change needs no new include, because the DOT_ constants are already in use here.

@@ -160,21 +160,13 @@
     return c.patterns.PrintPFCheckPattern(c.random);
 }
 // The two Bi-D adjust cases pass the same other arguments, so they differ only in the dot setting.
-ResultCode BidAdjustVSD1(Channel& c)
-{
-    return c.patterns.PrintBidAdjustPattern(c.factory, DOT_VSD1, 3, -2);
-}
-ResultCode BidAdjustVSD4(Channel& c)
-{
-    return c.patterns.PrintBidAdjustPattern(c.factory, DOT_VSD4, 3, -2);
-}
-ResultCode BidCheckBlockVSD1(Channel& c)
-{
-    return c.patterns.PrintBidCheckBlock(DOT_VSD1);
-}
-ResultCode BidCheckBlockVSD4(Channel& c)
-{
-    return c.patterns.PrintBidCheckBlock(DOT_VSD4);
+template <BidDotType DotType> ResultCode BidAdjust(Channel& c)
+{
+    return c.patterns.PrintBidAdjustPattern(c.factory, DotType, 3, -2);
+}
+template <BidDotType DotType> ResultCode BidCheckBlock(Channel& c)
+{
+    return c.patterns.PrintBidCheckBlock(DotType);
 }
 ResultCode HorizontalAlignment(Channel& c)
 {
@@ -218,10 +210,10 @@
 BENCHMARK_CAPTURE(Generate, HeadAngular, HeadAngular);
 BENCHMARK_CAPTURE(Generate, PFAdjust, PFAdjust);
 BENCHMARK_CAPTURE(Generate, PFCheck, PFCheck);
-BENCHMARK_CAPTURE(Generate, BidAdjustVSD1, BidAdjustVSD1);
-BENCHMARK_CAPTURE(Generate, BidAdjustVSD4, BidAdjustVSD4);
-BENCHMARK_CAPTURE(Generate, BidCheckBlockVSD1, BidCheckBlockVSD1);
-BENCHMARK_CAPTURE(Generate, BidCheckBlockVSD4, BidCheckBlockVSD4);
+BENCHMARK_CAPTURE(Generate, BidAdjustVSD1, BidAdjust<DOT_VSD1>);
+BENCHMARK_CAPTURE(Generate, BidAdjustVSD4, BidAdjust<DOT_VSD4>);
+BENCHMARK_CAPTURE(Generate, BidCheckBlockVSD1, BidCheckBlock<DOT_VSD1>);
+BENCHMARK_CAPTURE(Generate, BidCheckBlockVSD4, BidCheckBlock<DOT_VSD4>);
 BENCHMARK_CAPTURE(Generate, HorizontalAlignment, HorizontalAlignment);
 BENCHMARK_CAPTURE(Generate, Retsukanzure, Retsukanzure);
 BENCHMARK_CAPTURE(Generate, FirstDot, FirstDot);
